On Linux, notifications go only to the desktop's notification service. A light window manager may run a tray but no such service, and there the user is not told when the tunnel drops or when a request from the tray menu fails. The client should show its messages at its tray icon when the session has no notification service running and none that the bus can start. Desktops with a service should keep getting messages from it. Where the tray cannot show messages either, the behaviour should stay as it is. Other platforms should not change.

On Linux, platformNotifier marks its tray argument as unused and returns a plain FreedesktopNotifier. The other branch returns a TrayBalloonNotifier built on tray.icon(). So Linux has exactly one route for a message, the notification service on the session bus, although the function already receives an object that could show the message another way.

That matters on sessions put together from a window manager and a panel with a tray but without a notification daemon. FreedesktopNotifier treats a missing service as one console line, which is right for robustness but tells a desktop user nothing. ConnectionNotices sends the word that the tunnel ended with an error through this notifier, and DesktopPresence sends the tray menu's failures the same way. These are the messages a user with a closed window most needs.

The simplest change would be to choose between the two notifiers once, inside platformNotifier, and return one of them. I reject that because the client can be launched at login, when the notification daemon may not have started yet. A choice made at that moment would keep the whole run on the tray, even if the daemon takes its bus name a second later. I therefore want a small Notifier that holds the service notifier and a reference to the tray's QSystemTrayIcon, and that chooses for each message. DesktopPresence still sees only the Notifier interface.

The question to ask is whether a message would find a service, not only whether one runs now. Many desktops let the session bus start the daemon on the first call, so the name org.freedesktop.Notifications can have no owner while a notification would still work. Checking only isServiceRegistered would send the first message to the tray on such a desktop, which is a change nobody wants. notificationServiceReachable therefore accepts a registered name first and then looks in activatableServiceNames. If there is no connection to the session bus, interface() returns a null pointer and the function answers false.

These two calls are synchronous, so I considered their cost on the main thread. The bus daemon answers both of them, not the notification service, so a slow or hung notification daemon does not delay them. The second call is made only when the name has no owner. Messages are rare, at most a few around a connection change, so I prefer asking each time to caching an answer that would need a watcher to stay correct. An error reply gives the default value, false or an empty list, and so counts as no service.

The tray must be able to show the message before I hand it over. QSystemTrayIcon::showMessage does nothing for an icon that is not visible, and TrayIcon shows its icon only where the desktop has a tray. The condition is therefore isVisible() together with supportsMessages(), and then no reachable service. If the tray cannot help, the message goes to FreedesktopNotifier as it does today, console line included. One limit remains: where Qt's own tray backend passes balloons on to the same notification service, the balloon probably does not appear either. The user then sees as little as before, and the console line from FreedesktopNotifier is probably absent as well, because that notifier is not called.

Take a session with a visible tray icon, no owner for org.freedesktop.Notifications and no activation entry for it, and a message with the title "Connected" and the body "Oslo". Under the present lines, FreedesktopNotifier gets both texts and the result is a console line. Under the new lines, isServiceRegistered gives false, the activatable names do not contain the service, and showMessage("Connected", "Oslo") runs on the tray icon. If a daemon registers the name before the next message, that message goes to the service without a restart. On a desktop where the name is owned from the start, both versions pass the two texts to FreedesktopNotifier.

Lifetime needs a second look, because the Linux notifier now keeps a reference to the tray's icon as well. The comment in the other branch says that the tray must be built before the notifier and destroyed after it. That rule now holds for both branches, so it belongs above platformNotifier, and Q_UNUSED goes. The header declares m_tray before m_notifier, so destruction in reverse order already satisfies the rule. I name this pair in the comment above the constructor, since reordering those members would now leave a dangling reference on Linux too.

I compose with FreedesktopNotifier instead of deriving from it, because it is declared final. I also call showMessage directly on Linux instead of reusing TrayBalloonNotifier. Its header is included only in the branch for other systems, and its source is probably built only there, so depending on it could break the Linux link. The default icon and duration of showMessage are good enough for a fallback. The file's opening comment should say that Linux makes this choice at run time, because it otherwise describes the platform choice as purely a compile-time one.

A test should use a private session bus. With a fake service that owns the name, a message must arrive there. With no owner but an activation entry, it must still go to the service. With neither, and a tray that cannot show messages, notify must return normally and leave the message to FreedesktopNotifier. The balloon itself needs a platform with a real tray, so that case probably has to be checked by hand. The branch for other systems still returns the same TrayBalloonNotifier on the same icon, so it needs no new test.

@@ -3,6 +3,8 @@
  * compile time in three factory functions, so the constructor works with interfaces only. Each
  * part is built from earlier ones: launch at login goes into the tray, the tray into the notifier,
  * the notifier into the notices. Wake and network events go straight to the connection keeper.
+ * One choice is left to run time: on Linux the notifier decides at each message whether the
+ * desktop's notification service or the tray shows it.
  */
 #include "DesktopPresence.h"
 
@@ -28,11 +30,33 @@
 #ifdef Q_OS_LINUX
 #include "FreedesktopNotifier.h"
 #include "LinuxWakeEvents.h"
+
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #else
 #include "TrayBalloonNotifier.h"
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+/**
+ * Whether a message to the desktop's notification service would find one: it runs, or the
+ * session bus can start it. Only the bus is asked, so a slow service holds nothing up here.
+ */
+bool notificationServiceReachable()
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface *bus = session.interface();
+    if (!bus)
+        return false;
+    if (bus->isServiceRegistered(service).value())
+        return true;
+    return bus->activatableServiceNames().value().contains(service);
+}
+#endif
 
 std::unique_ptr<LaunchAtLogin> platformLaunchAtLogin()
 {
@@ -43,14 +67,39 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+/**
+ * @brief Messages through the notification service, or as the tray icon's balloon in a session
+ * that has none. The choice is made for each message: at login the service may come up after the
+ * client. Where the tray cannot show a message either, the service's notifier deals with it.
+ */
+class ServiceOrTrayNotifier final : public Notifier
+{
+public:
+    explicit ServiceOrTrayNotifier(QSystemTrayIcon &icon) : m_icon(icon) {}
+
+    void notify(const QString &title, const QString &body) override
+    {
+        const bool trayCanShow = m_icon.isVisible() && QSystemTrayIcon::supportsMessages();
+        if (trayCanShow && !notificationServiceReachable())
+            m_icon.showMessage(title, body);
+        else
+            m_service.notify(title, body);
+    }
+
+private:
+    QSystemTrayIcon &m_icon;
+    FreedesktopNotifier m_service;
+};
+#endif
+
+// The notifier borrows the tray's icon on every platform, so the tray has to be built before it
+// and destroyed after it.
 std::unique_ptr<Notifier> platformNotifier(TrayIcon &tray)
 {
 #ifdef Q_OS_LINUX
-    Q_UNUSED(tray)
-    return std::make_unique<FreedesktopNotifier>();
+    return std::make_unique<ServiceOrTrayNotifier>(tray.icon());
 #else
-    // This notifier borrows the tray's icon, so the tray has to be built before it and destroyed
-    // after it.
     return std::make_unique<TrayBalloonNotifier>(tray.icon());
 #endif
 }
@@ -71,7 +120,7 @@
 } // namespace
 
 // The members' order in the header is part of the design: they are destroyed in reverse, so each
-// goes before the parts it refers to.
+// goes before the parts it refers to: the notifier, which holds the tray's icon, before the tray.
 DesktopPresence::DesktopPresence(Registry &registry, QObject *parent) : QObject(parent), m_launchAtLogin(platformLaunchAtLogin())
 {
     const auto &translations = registry.get<Translations>();
